The grammar fuzz target says that every promise of the validator is re-read with direct reads. For the search network it mostly calls `YatNetValidate` again and reads only the phone codes itself, so a mistake in that function would go unnoticed. An accepted network's header, nodes and arcs should be re-read directly against the documented rules. Inputs should also be able to choose a model limit that ends right behind the hand grammar's models, through bit 2 of the first byte in both forms. Inputs with that bit clear should keep today's limit of 102 models.

The opening comment promises that an accepted grammar keeps every promise of the validator, re-read record by record with direct reads. At the end of `CheckAccepted` that is only partly true. The network is handed to `YatNetValidate`, the returned node and arc counts are compared with the view, and one loop checks that each node's phone code is at most 52. Nothing else in the network is read directly there.

That makes the check circular. The documentation of `YatGrmValidate` says that its network part is `YatNetValidate` over the network size, with the phone count as the unit limit. The function under test and its judge therefore give the same answer for the same bytes. If `YatNetValidate` missed a rule, both calls would miss it, and the target would accept the bad network without aborting.

An even-form input shows this. The hand grammar has six nodes, and its first arc goes from node 0 to node 1. The bytes 00 5A 03 07 XOR 7 into the low byte of that arc's target, at offset 858, and turn 1 into 6, which is no valid node number. The validator has to refuse this. If it accepted by mistake, the present lines would ask `YatNetValidate` again, get the same wrong answer, find the counts equal and the phone codes in range, and return normally. With the direct check, the requirement that a target is below `nodes` fails on 6 < 6 and the target aborts.

The second gap is the model limit. `kLimits` is fixed at 102, while the hand grammar uses models 0 to 3. A small change of a model number therefore usually stays legal, and the bound is only tested far away from the values that the hand grammar holds. An off-by-one in the comparison needs a model of exactly 102 to show itself.

I put the direct reads in a separate `CheckNetwork`, because `CheckAccepted` is already long and the network has its own layout and its own base offset. It takes the room the network has, the number of phone records and the limits in force, so it depends on nothing that `YatNetValidate` returned. I keep the call to `YatNetValidate` as well: it still pins down that the network alone is accepted with the same limits and that its header agrees with the view. The phone code loop moves into the new function with the same bound of 52.

The rules come from the documented layout of the network. The header part requires node offset 36, an arc offset of 36 + 32 x nodes, a size of that offset plus 12 x arcs that fits the room, 2 to 65535 nodes, and entry and exit nodes that exist and differ. The background model is either 0xFFFF or below the model limit. These checks run before the node loop, and the sums are in 64 bits, so a huge arc count cannot wrap around and look small.

For the nodes, the running value `next` carries the most important promise: the arcs of node i start where those of node i - 1 end, and the last node's arcs end at the arc count. I require `next + count <= arcs` before reading a node's arcs, so that the arc loop never walks past the arc table. Each arc must then name node i as its source and an existing node as its target. Every arc is read once, so the cost stays linear in the size of the network.

Two fields need some care. The model is signed in the layout, but I read it as an unsigned 16-bit value. Then -1 appears as 0xFFFF, and every other negative model is at least 0x8000, which is far above either limit, so one comparison covers both cases. The pause and silence links are optional: 0xFFFF means none, and any other value must name an existing node with phone 50 or phone 0 respectively, in the same group as the node that holds the link. I check the node number before using it as an offset, so that a bad link fails as a broken promise and not as a read outside the network.

For the limit I use bit 2 of the first byte. Bit 0 already picks the form, and bit 1 picks the variant of the hand grammar in the even form, while bit 2 has no meaning so far. An extra input byte would shift the content of every existing input, so I do not want one. The tight limit is `YatGrmHand::kModels`, which is 4 and lives next to the grammar that uses those models, so the two cannot drift apart as easily as a literal would.

The bytes 04 22 03 07 show the effect. They XOR 7 into the model of the last phone node, at offset 802, and turn 3 into 4. Under the present lines bit 2 is ignored, 4 is below 102, and the grammar is accepted. Under the new lines the limit is 4, so the validator has to refuse it, and if it does not, `CheckNetwork` aborts on 4 < 4. With a first byte of 00 the same edit is still judged against 102 models and is still accepted.

The chosen limit has to reach every place that judges the same input: the first call of `YatGrmValidate`, the `YatNetLimits` inside `CheckAccepted`, the new function and the second call on the trimmed copy. If one of them kept the wide limit, that step would no longer test the bound that the input asked for. In addition, whatever is accepted must also be accepted with all 102 models, because a higher limit only allows more. I pass a null view in that call, which the interface allows.

The one visible difference for existing inputs is that a saved one whose first byte has bit 2 set now runs against four models. That can turn an accepted grammar into a refused one, which is a legal outcome here and does not abort. Some such inputs may cover different branches than before. Inputs that start with 0, 1, 2 or 3 keep the limit they have.

For seeds, the unedited hand grammar with a first byte of 04 is worth having, because all its models are below 4 and it has to pass the whole direct check under the tight limit. The same holds for 06, which picks the variant with the shorter word table. The two edited inputs above pin down the refusals next to the bounds. The opening comment has to describe the new bit and mention the nodes and arcs, since it is the only description of the input format that someone writing seeds has here.

@@ -6,9 +6,13 @@
 //         is XORed in; a final lone byte, when present, cuts that many bytes
 //         off the end;
 //   odd:  the rest is the grammar itself.
+// In both forms bit 2 of that byte picks the models a grammar may name:
+// clear, those of the compile kit's triphone table; set, only those of the
+// hand grammar, so that the limit lies right behind the models in use.
 // The validator must refuse or accept without reading past the bytes (an
 // exact-size copy, under ASan); an accepted grammar must keep every promise
-// of the validator, re-read here record by record with direct reads.
+// of the validator, re-read here record by record with direct reads, the
+// nodes and arcs of the network included.
 // Seeds: the hand grammar (both forms) and, raw, a grammar that the layer
 // compiled from a paper sentence with the compile kit's triphone table.
 #include <cstddef>
@@ -24,8 +28,10 @@
 
 namespace {
 
-// The models of the compile kit's triphone table (the hand grammar uses 0 .. 3).
+// The models of the compile kit's triphone table.
 constexpr YatGrmLimits kLimits{102};
+// Only the models that the hand grammar uses (0 .. 3).
+constexpr YatGrmLimits kHandLimits{YatGrmHand::kModels};
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -40,7 +46,46 @@
   return YatGrmHand::Get32(b, static_cast<size_t>(at));
 }
 
-void CheckAccepted(const std::vector<uint8_t>& b, uint32_t length, const YatGrmView& v) {
+// The network at offset `n`, which has `room` bytes; a node's unit names one
+// of `phones` phone records.
+void CheckNetwork(const std::vector<uint8_t>& b, uint64_t n, uint64_t room, uint64_t phones,
+                  const YatGrmLimits& limits, const YatGrmView& v) {
+  constexpr uint64_t kNone = 0xFFFF;
+  const uint64_t nodes = U32(b, n + 8), arcs = U32(b, n + 16);
+  const uint64_t arcOffset = 36 + 32 * nodes;
+  Require(nodes >= 2 && nodes <= 65535 && nodes == v.nodeCount && arcs == v.arcCount);
+  Require(U32(b, n + 4) == 36 && U32(b, n + 12) == arcOffset);
+  Require(U32(b, n) == arcOffset + 12 * arcs && U32(b, n) <= room);
+  const uint64_t entryNode = U16(b, n + 20), exitNode = U16(b, n + 22), background = U16(b, n + 26);
+  Require(entryNode < nodes && exitNode < nodes && entryNode != exitNode);
+  Require(background == kNone || background < limits.modelCount);
+  uint64_t next = 0;
+  for (uint64_t i = 0; i < nodes; ++i) {
+    const uint64_t at = n + 36 + 32 * i;
+    const uint64_t count = U16(b, at + 4), unit = U16(b, at + 6), model = U16(b, at + 10);
+    Require(U32(b, at) == next && U16(b, at + 14) == i && U16(b, at + 8) <= 52);
+    Require(unit == kNone || unit < phones);
+    // Model -1 reads as 0xFFFF; any other negative one is above the limit.
+    Require(model == kNone || model < limits.modelCount);
+    // The following pause (phone 50) and silence (phone 0) of the same group.
+    const uint64_t follows[2][2] = {{U16(b, at + 16), 50}, {U16(b, at + 18), 0}};
+    for (const auto& f : follows) {
+      if (f[0] == kNone) continue;
+      Require(f[0] < nodes);
+      const uint64_t other = n + 36 + 32 * f[0];
+      Require(U16(b, other + 8) == f[1] && U16(b, other + 20) == U16(b, at + 20));
+    }
+    Require(next + count <= arcs);
+    for (uint64_t j = next; j < next + count; ++j) {
+      const uint64_t arc = n + arcOffset + 12 * j;
+      Require(U16(b, arc) == i && U16(b, arc + 2) < nodes);
+    }
+    next += count;
+  }
+  Require(next == arcs);
+}
+
+void CheckAccepted(const std::vector<uint8_t>& b, uint32_t length, const YatGrmLimits& limits, const YatGrmView& v) {
   const uint64_t total = U32(b, 0), tableSize = U32(b, 12), netSize = U32(b, 20);
   Require(total <= length && U32(b, 4) == 0x0132DC49u && U32(b, 8) == 24);
   Require(total == 24 + tableSize + netSize && U32(b, 16) == 24 + tableSize && tableSize % 4 == 0);
@@ -83,17 +128,19 @@
   }
   const uint64_t n = 24 + tableSize;
   YatNetHeader h;
-  Require(YatNetValidate(b.data() + n, static_cast<uint32_t>(netSize), YatNetLimits{kLimits.modelCount,
+  Require(YatNetValidate(b.data() + n, static_cast<uint32_t>(netSize), YatNetLimits{limits.modelCount,
                                                                                       static_cast<uint32_t>(phones)},
                          &h) == qvORVU_OK);
   Require(h.nodeCount == v.nodeCount && h.arcCount == v.arcCount);
-  for (uint32_t i = 0; i < h.nodeCount; ++i) Require(U16(b, n + 36 + 32 * i + 8) <= 52);
+  // The call above is also the validator's own network check: read it directly.
+  CheckNetwork(b, n, netSize, phones, limits, v);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
+  const YatGrmLimits& limits = size > 0 && (data[0] & 4u) != 0 ? kHandLimits : kLimits;
   std::vector<uint8_t> bytes;
   if (size > 0 && (data[0] & 1u) != 0) {
     bytes.assign(data + 1, data + size);
@@ -110,12 +157,14 @@
   std::vector<uint8_t> exact(bytes);
   const uint32_t length = static_cast<uint32_t>(exact.size());
   YatGrmView v;
-  if (YatGrmValidate(exact.empty() ? nullptr : exact.data(), length, kLimits, &v) == qvORVU_OK) {
-    CheckAccepted(exact, length, v);
+  if (YatGrmValidate(exact.empty() ? nullptr : exact.data(), length, limits, &v) == qvORVU_OK) {
+    CheckAccepted(exact, length, limits, v);
     // The grammar alone, without the bytes behind it, is accepted too.
     std::vector<uint8_t> alone(exact.begin(), exact.begin() + v.totalSize);
     YatGrmView again;
-    Require(YatGrmValidate(alone.data(), v.totalSize, kLimits, &again) == qvORVU_OK);
+    Require(YatGrmValidate(alone.data(), v.totalSize, limits, &again) == qvORVU_OK);
+    // What the chosen limit allows, the whole triphone table allows as well.
+    Require(YatGrmValidate(alone.data(), v.totalSize, kLimits, nullptr) == qvORVU_OK);
     Require(again.totalSize == v.totalSize && again.nodeCount == v.nodeCount);
   }
   return 0;
